The tests for CmdPackageSender cover the sends that go by mode, but not the rest of its send path. Nothing checks a send to a single host, a batch that the caller resets or starts itself, the reset that must be held back while the transport is still writing, or a frame built beforehand. A mistake there could lose a running batch or broadcast a frame meant for one host, and the tests would still pass. Please cover these paths, including a missing transport, an oversized payload and a transport that cannot reach a single host.

CmdPackageSender offers more than sendCmdPackage and sendPackage. Its header also declares sendCmdPackageTo, sendFrame, newBatch, newBatchUnlessRunning and startBatch, and each of them makes a promise that managers probably rely on. The tests compare complete call sequences for the modes, but they exercise none of these five directly. I want to check each promise in the same way, through the shared log.

The first obstacle is the fake transport. RecordingLink overrides setStartPos and the other calls that must be implemented, but it leaves isBatchRunning and sendPackageTo to ICommunication. The inherited isBatchRunning always answers false, and the inherited sendPackageTo always returns -1. With this fake, the guarded reset can only ever take one branch, and a send to one host can never succeed.

A concrete input shows the cost. Suppose sendCmdPackageTo is called with command 0x80 and the one-byte payload. Today the fake returns -1, and both the log and frames stay empty. That result would be the same if the sender never called the transport at all. Once the fake records the call, the log reads "sendTo one-host len=12", and the return value is whatever result holds, for example 0x98.

So RecordingLink gets its own sendPackageTo, which stores a copy of the frame, logs the host and the length, and returns result. It writes to the same log as everything else, because the claim worth checking is partly negative: a send to one host must cause no ordinary send, no reset and no start signal. Comparing the whole log with a single entry covers all of that at once.

A transport without such a path is a separate case, and the header says the answer is then -1. I could set result to -1, but that only simulates the answer. Instead, when hasHostPath is false, the fake calls the default implementation in ICommunication. The test then runs the same code as a real transport that does not override the function, and result stays at 0, so the -1 cannot come from there.

That case also needs an empty log. ICommunication describes this path as being for frames that must not be broadcast, so falling back to an ordinary send would be worse than failing. Checking the return value alone would miss a sender that broadcasts the frame first and then reports an error. Any such ordinary send goes through sendPackage on the fake, which appends a line, so the empty log rules it out.

For the batch reset, the fake gains batchRuns, which isBatchRunning returns. With batchRuns set to true, newBatchUnlessRunning followed by an append of command 0x90 should log only "send cmd=144 len=12 sync=0 extra=0". With it set to false, the same call followed by command 0x91 should log "setStartPos 0" and then the send with cmd=145. Putting both in one test keeps a reset that never happens from passing.

The plain newBatch needs its own check while batchRuns is true. The header describes newBatchUnlessRunning as the same reset with one exception, so newBatch itself has to reset regardless. If somebody moved the guard into newBatch, the two functions would quietly become one. Expecting "setStartPos 0" from newBatch during a running batch pins down that difference.

A caller can also build a batch by hand with newBatch, an append and startBatch. That should look to the transport exactly like one send with ComSendNewBatchAndStart. I record the log of the combined mode first and compare the manual sequence with it, rather than writing the three strings out again. The table of modes already states those strings, so the new test only has to state that the two ways are equal.

sendFrame fits best in the existing loop over the modes. That loop already holds the expected calls for every named mode and for the unnamed value 7. A CmdPackage built once with command 0x80, the same payload and the same address can go through each case right after the ordinary send, with the log cleared in between. A separate table would repeat the same expectations and could drift away from them. The frame's build result is asserted to be 12, so a failed build cannot be mistaken for a sending problem.

The mode tests pass 0x0F, 0 and 0 for the sending card, port and receiving card, which hides some mistakes. Swapping port and receiving card changes nothing when both are zero. I therefore send one frame by each path with card 2, port 1 and receiving card 3. Both frames must be identical, byte 4 must be 0x12 because the port sits in the high nibble and the card in the low one, and byte 5 must be 3.

The existing failure tests are the right place for the remaining host cases. Without a transport, sendCmdPackageTo must return -1, as the header states, and the loop over the log that follows still applies. With a payload of kMaxPayload + 1 bytes it must also return -1, and the existing check for an empty log then covers this path too. No new test is needed for either.

I leave two things out on purpose. The header does not say what newBatch does without a transport, so I add no expectation for it. It also does not say whether ComSendNewBatch takes a running batch into account, so the tests with batchRuns set use only newBatch, newBatchUnlessRunning and an append. If either should become a guarantee, it belongs in the header first.

The existing expectations keep their meaning, because batchRuns starts as false, which is the same answer the fake gives now. The comment on result has to mention sendPackageTo as well, since the field now serves both calls. The opening comment should also say that single-host sends and hand-made batches use the shared log. QString needs no further include here, as ICommunication.h and CmdPackageSender.h both bring it in. All of this stays in the tests, so the sender itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sender turns a send mode into transport calls. The fake link and the start hook
  * append text to one shared log, so a test can compare the whole sequence: an optional reset of
- * the start position, the queued or immediate send, and an optional start signal. Tests that need
+ * the start position, the queued or immediate send, and an optional start signal. Sends to a single
+ * host and batches that a test resets and starts itself use the same log. Tests that need
  * a transport set it themselves, which leaves the state without one to a test of its own.
  */
 #include "CmdPackageSender.h"
@@ -33,10 +34,24 @@
     void resumeSending() override { log_.push_back("resumeSending"); }
     void stopSending(int) override { log_.push_back("stopSending"); }
     void setStartPos(int position) override { log_.push_back("setStartPos " + std::to_string(position)); }
+    bool isBatchRunning() const override { return batchRuns; }
+    int sendPackageTo(const uchar* data, uint length, const QString& host) override
+    {
+        // Without such a path the interface's own default answers.
+        if (!hasHostPath)
+            return ICommunication::sendPackageTo(data, length, host);
+        frames.emplace_back(data, data + length);
+        log_.push_back("sendTo " + host.toStdString() + " len=" + std::to_string(length));
+        return result;
+    }
 
     std::vector<std::vector<uint8_t>> frames;
-    // What sendPackage() returns; the sender is expected to hand it on unchanged.
+    // What sendPackage() and sendPackageTo() return; the sender is expected to hand it on unchanged.
     int result = 0;
+    // What isBatchRunning() answers.
+    bool batchRuns = false;
+    // False stands for a transport that cannot send to a single host.
+    bool hasHostPath = true;
 
 private:
     std::vector<std::string>& log_;
@@ -58,6 +73,14 @@
         // One payload byte makes a 12-byte frame, the len=12 of the expected logs: 9 bytes in
         // front of it and 2 CRC bytes behind.
         return sender.sendCmdPackage(command, payload, 1, mode, 0x0F, 0, 0);
+    }
+
+    const QString host = QStringLiteral("one-host");
+
+    // The same 12-byte frame as send() builds, for one host alone.
+    int sendToHost()
+    {
+        return sender.sendCmdPackageTo(host, 0x80, payload, 1, 0x0F, 0, 0);
     }
 };
 
@@ -80,10 +103,16 @@
         {static_cast<ComSendMode>(7), {"send cmd=128 len=12 sync=1 extra=0"}},
     };
     sender.setCommunication(&link);
+    CmdPackage prebuilt;
+    ASSERT_EQ(prebuilt.build(0x80, payload, 1, CmdPackage::address(0x0F, 0), 0), 12);
     for (const auto& c : cases) {
         log.clear();
         EXPECT_EQ(send(c.mode), 0) << "mode " << c.mode;
         EXPECT_EQ(log, c.calls) << "mode " << c.mode;
+        // A frame built beforehand has to make the same calls.
+        log.clear();
+        EXPECT_EQ(sender.sendFrame(prebuilt, c.mode), 0) << "prebuilt frame, mode " << c.mode;
+        EXPECT_EQ(log, c.calls) << "prebuilt frame, mode " << c.mode;
     }
 }
 
@@ -119,12 +148,48 @@
         EXPECT_EQ(link.frames[i][8], 0x90 + i);
 }
 
+TEST_F(CmdPackageSenderTest, BatchResetAndStartedByHandMatchesTheCombinedMode)
+{
+    sender.setCommunication(&link);
+    send(ComSendNewBatchAndStart);
+    const std::vector<std::string> combined = log;
+
+    log.clear();
+    sender.newBatch();
+    send(ComSendAppend);
+    sender.startBatch();
+    EXPECT_EQ(log, combined);
+}
+
+TEST_F(CmdPackageSenderTest, GuardedResetIsHeldBackWhileABatchRuns)
+{
+    sender.setCommunication(&link);
+    link.batchRuns = true;
+    sender.newBatchUnlessRunning();
+    send(ComSendAppend, 0x90);
+    // No reset: the frame is queued behind the batch still being written.
+    EXPECT_EQ(log, std::vector<std::string>{"send cmd=144 len=12 sync=0 extra=0"});
+
+    log.clear();
+    link.batchRuns = false;
+    sender.newBatchUnlessRunning();
+    send(ComSendAppend, 0x91);
+    EXPECT_EQ(log, (std::vector<std::string>{"setStartPos 0", "send cmd=145 len=12 sync=0 extra=0"}));
+
+    // The plain reset does not ask whether a batch runs.
+    log.clear();
+    link.batchRuns = true;
+    sender.newBatch();
+    EXPECT_EQ(log, std::vector<std::string>{"setStartPos 0"});
+}
+
 TEST_F(CmdPackageSenderTest, WithoutATransportEverySendFailsAndNothingReachesIt)
 {
     // Counting through the modes like this needs their values to be consecutive.
     for (int mode = ComSendNewBatch; mode <= ComSendNow; ++mode)
         EXPECT_EQ(send(static_cast<ComSendMode>(mode)), -1) << "mode " << mode;
     EXPECT_EQ(sender.sendPackage(payload, 1, 0x80, 0, 0), -1);
+    EXPECT_EQ(sendToHost(), -1);
     // Only the start signal remains, which nothing is connected to without a transport.
     for (const auto& call : log)
         EXPECT_EQ(call.rfind("signalSendPagea", 0), 0u) << call;
@@ -137,6 +202,7 @@
     EXPECT_EQ(sender.sendCmdPackage(0x80, big.data(), static_cast<int>(big.size()), ComSendNewBatchAndStart,
                                     0, 0, 0),
               -1);
+    EXPECT_EQ(sender.sendCmdPackageTo(host, 0x80, big.data(), static_cast<int>(big.size()), 0, 0, 0), -1);
     // The start position is not reset and no batch is started, so the length has to be checked
     // before either.
     EXPECT_TRUE(log.empty());
@@ -152,4 +218,36 @@
     EXPECT_EQ(link.frames.front(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(CmdPackageSenderTest, SendToOneHostMakesThatCallAlone)
+{
+    sender.setCommunication(&link);
+    link.result = 0x98;
+    EXPECT_EQ(sendToHost(), 0x98);
+    // No ordinary send, no reset and no start signal beside it.
+    EXPECT_EQ(log, std::vector<std::string>{"sendTo one-host len=12"});
+}
+
+TEST_F(CmdPackageSenderTest, SendToOneHostIsNotBroadcastWhenTheTransportCannot)
+{
+    sender.setCommunication(&link);
+    link.hasHostPath = false;
+    EXPECT_EQ(sendToHost(), -1);
+    // An ordinary send in its place would reach more than the one host.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CmdPackageSenderTest, BothSendPathsBuildTheSameAddressedFrame)
+{
+    sender.setCommunication(&link);
+    // Three different values, so that arguments in the wrong order show.
+    sender.sendCmdPackage(0x90, payload, 1, ComSendNow, 2, 1, 3);
+    sender.sendCmdPackageTo(host, 0x90, payload, 1, 2, 1, 3);
+    ASSERT_EQ(link.frames.size(), 2u);
+    EXPECT_EQ(link.frames[0], link.frames[1]);
+    // Byte 4 has the port in its high nibble and the sending card in its low one, byte 5 is the
+    // receiving card.
+    EXPECT_EQ(link.frames[1][4], 0x12);
+    EXPECT_EQ(link.frames[1][5], 3);
+}
+
 } // namespace
